The Blowfish tests hold decryption to a weaker standard than encryption. In the CBC length test the plain text repeats itself in long texts, so output written to the wrong block can go unnoticed, as can a write just outside the buffer. Long CBC texts are tried under a single key, decryption of a text in pieces is untested, and a refused decryption is not checked for leaving its buffer alone. Please tighten the tests so that such mistakes in decryption fail them, without weakening any existing check or touching the cipher.

The CBC code has a decryption path for long texts that works on groups of 64 blocks, with the S-boxes cut into bytes for the vector unit. This is where a mistake is most likely to hide, because lanes, groups and the chaining block all have to line up. So I look at the decryption tests and ask which plausible mistakes in such a path would still pass.

The first answer is the plain text in `CbcOfEveryLengthMatchesChainedBlocks`. Each byte is `uint8_t(i * 37 + blocks)`, and that value repeats whenever `i` grows by 256. A repeat of 256 bytes is 32 blocks, so in the counts from 63 upwards block 0 and block 32 hold the same eight bytes, and so do block 0 and block 64 where the text is long enough.

Take `blocks` equal to 200. The byte at index 0 is 200. The byte at index 256 is 256 times 37 plus 200, which wraps to 200 again, and the same happens at index 512. A decryption that stored the first group's output again in place of the second group's would therefore satisfy `EXPECT_EQ(out, plain)` for that whole group. The cipher blocks would differ, but the test compares the plain side.

The smallest cure is to add `i / 256` to the formula, which I put in a helper called `patterned`. With 200 blocks the bytes at indexes 0, 256 and 512 become 200, 201 and 202. More generally, the first byte of block `b` is 40 times `b` plus `b / 32` plus the seed, modulo 256. The first term is always a multiple of 8 and takes 32 distinct values, while the second runs from 0 to 7, so no two blocks agree up to 256 blocks. The longest text here has 200.

A random generator would also give distinct blocks, but then the claim would rest on luck or on a fixed seed that nobody checks. The formula stays close to the present one, is reproducible on every platform, and its property can be verified by hand. That matters when a mismatch has to be traced back to a block number.

The second gap is at the edges of the output. `out` has exactly `cipher.size()` bytes, so a store that runs past the end lands in memory that no expectation reads. Vector code that writes whole registers can easily do that. I want each decrypted text to sit between two margins of known bytes, and the comparison to cover the margins as well as the text.

A helper, `framed`, builds such a buffer with 64 bytes of 0xAA on each side, and the expected value is simply `framed(plain)`. Both the decryption into another buffer and the one in place use it in the length test. The output is still pre-filled with 0xAA, so a byte that is never written keeps showing up as before. The in-place case works on a framed copy of `cipher`, so the text it starts from is the same as today. With zero blocks the two margins simply meet, and the comparison then says that an empty text writes nothing there.

The third gap is the key. The length test uses one 16-byte key for everything. If the byte-wise S-boxes were built wrongly in a way that depends on the key, that single key might not reveal it. I add a test over key lengths from `kMinKeySize` to `kMaxKeySize` with a text of 65 blocks, which gives one full group of 64 and one block left over. The keys are prefixes of one patterned key, so the failing length is enough to reproduce a case.

That test needs a reference that does not go through the CBC functions, otherwise matching errors in both directions could cancel out. `chainedEncrypt` does the textbook chaining with `encryptBlock`: XOR with the previous cipher block, encrypt, remember the result. `cbcEncrypt` must produce the same bytes, and `cbcDecrypt` must then return the plain text. The decryption loop already in the length test stays as it is, since it checks the same relation from the other side.

A reference written in the test can itself be wrong, so I tie it to something external. In `CbcVector` the data already has to equal the expected cipher text, and there I also compare `chainedEncrypt` with that data. The same place is right for decrypting into a second buffer, so both forms of `cbcDecrypt` are measured against a fixed vector and not only against texts the tests make up. The comment there speaks of the IV being passed to both calls, which has to become every call.

The next case is a long text decrypted in pieces. CBC allows it as long as each later piece takes the last cipher block before it as its IV. I cut a text of 200 blocks after 1, 63, 64, 65, 128 and 199 blocks, so the cuts fall on and around group boundaries. This moves the start of the groups relative to the text and exercises chaining from a block that is not the original IV. The IV pointer then points into the cipher text, which is safe because the output is a separate buffer.

Refusal is also checked on one side only. For 12 bytes of data, encryption must return false and leave the bytes at 7, but decryption only has to return false. The header promises that nothing changes in that case, so a `cbcDecrypt` that deciphered the first 8 bytes and then returned false would break the promise and still pass today. Comparing the data again after the second call closes that.

A short text probably never reaches the grouped path, so I add a refusal with 516 bytes, which is 64 blocks and half a block. It uses the form with a separate output filled with 0xAA, and the whole output must still be 0xAA afterwards. An implementation that handled the full group first and noticed the remainder later would fail here, while 12 bytes would not expose it.

There is a smaller imbalance in `VariableKeyLengthVectors`: for each `len` it compares the cipher block and stops. Decrypting the same buffer and expecting `FEDCBA9876543210` back costs two lines and makes those vectors count in both directions. Since the file now relies on fixed-width integers, strings and vectors in several helpers, I also include their standard headers directly instead of depending on the project headers for them.

None of this says which path a given machine takes. On a processor without the wide unit, the same expectations hold and simply exercise the ordinary code, which is what I want from tests that must pass everywhere. I considered skipping the long cases when the unit is missing, but the results have to be identical on both paths, so a skip would only lose coverage. The extra work is small: 57 key schedules and about twelve thousand blocks.

@@ -1,6 +1,10 @@
 // Blowfish against the published test vectors (Eric Young's set), and CBC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/security/Blowfish.h"
 #include "core/security/Digests.h"
 
@@ -8,6 +12,34 @@
 
 // Dereferences `fromHex`'s result directly, so every string passed must be valid hex.
 std::vector<uint8_t> hex(const std::string& s) { return *fromHex(s); }
+
+// Bytes that make each 8-byte block of a text of up to 256 blocks different from all the others.
+std::vector<uint8_t> patterned(size_t size, size_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 37 + i / 256 + seed);
+    return bytes;
+}
+
+// CBC encryption written out with encryptBlock alone: the reference for the CBC calls.
+std::vector<uint8_t> chainedEncrypt(const Blowfish& bf, std::vector<uint8_t> data, std::vector<uint8_t> previous) {
+    for (size_t at = 0; at < data.size(); at += 8) {
+        uint8_t* block = data.data() + at;
+        for (size_t k = 0; k < 8; ++k) block[k] ^= previous[k];
+        bf.encryptBlock(block);
+        previous.assign(block, block + 8);
+    }
+    return data;
+}
+
+constexpr size_t kMargin = 64;
+
+// `text` with kMargin bytes of 0xAA on each side, where a write outside the text shows up.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> bytes(kMargin, 0xAA);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), kMargin, 0xAA);
+    return bytes;
+}
 
 TEST(Blowfish, EcbVectors) {
     const char* vectors[][3] = {
@@ -76,6 +108,8 @@
         std::vector<uint8_t> block = hex("FEDCBA9876543210");
         bf->encryptBlock(block.data());
         EXPECT_EQ(block, hex(ciphers[len - 1])) << "key length " << len;
+        bf->decryptBlock(block.data());
+        EXPECT_EQ(block, hex("FEDCBA9876543210")) << "key length " << len;
     }
 }
 
@@ -88,16 +122,22 @@
     std::vector<uint8_t> data(text.begin(), text.end());
     data.resize(32, 0);
     const std::vector<uint8_t> plain = data;
-    // The same IV buffer is passed to both calls, so encryption must leave it unchanged for the
+    // The same IV buffer is passed to every call, so encryption must leave it unchanged for the
     // decryption to round-trip.
     ASSERT_TRUE(bf->cbcEncrypt(data.data(), data.size(), iv.data()));
     EXPECT_EQ(data, hex("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC"));
+    // The reference encryption and the decryption into another buffer are held to the same vector.
+    EXPECT_EQ(chainedEncrypt(*bf, plain, iv), data);
+    std::vector<uint8_t> out(data.size(), 0xAA);
+    ASSERT_TRUE(bf->cbcDecrypt(data.data(), out.data(), data.size(), iv.data()));
+    EXPECT_EQ(out, plain);
     ASSERT_TRUE(bf->cbcDecrypt(data.data(), data.size(), iv.data()));
     EXPECT_EQ(data, plain);
 }
 
 // Long texts decipher several blocks at a time: every length, in place or
-// into another buffer, must give what block-by-block chaining gives.
+// into another buffer, must give what block-by-block chaining gives, and
+// leave the bytes on both sides of the output alone.
 TEST(Blowfish, CbcOfEveryLengthMatchesChainedBlocks) {
     auto bf = Blowfish::withKey(hex("0123456789ABCDEFF0E1D2C3B4A59687"));
     ASSERT_TRUE(bf);
@@ -105,10 +145,8 @@
     // Zero blocks is included, and must succeed as an empty text. The counts around 64 and 128 sit
     // on both sides of those block counts.
     for (size_t blocks : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 63, 64, 65, 127, 128, 129, 200}) {
-        std::vector<uint8_t> plain(blocks * 8);
-        // The plain bytes vary with position and block count, with i × 37 + blocks wrapping modulo
-        // 256.
-        for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 37 + blocks);
+        // No two plain blocks are alike, so a block written in another's place is a mismatch.
+        const std::vector<uint8_t> plain = patterned(blocks * 8, blocks);
         auto cipher = plain;
         ASSERT_TRUE(bf->cbcEncrypt(cipher.data(), cipher.size(), iv.data()));
 
@@ -127,12 +165,48 @@
         EXPECT_EQ(chained, plain) << blocks;
 
         // The output is pre-filled with 0xAA, so any byte the separate-buffer decryption fails to
-        // write shows up as a mismatch.
-        std::vector<uint8_t> out(cipher.size(), 0xAA);
-        ASSERT_TRUE(bf->cbcDecrypt(cipher.data(), out.data(), cipher.size(), iv.data()));
-        EXPECT_EQ(out, plain) << blocks;
-        ASSERT_TRUE(bf->cbcDecrypt(cipher.data(), cipher.size(), iv.data()));
-        EXPECT_EQ(cipher, plain) << blocks;
+        // write shows up as a mismatch. So does a byte changed in the margins around the text.
+        std::vector<uint8_t> out = framed(std::vector<uint8_t>(cipher.size(), 0xAA));
+        ASSERT_TRUE(bf->cbcDecrypt(cipher.data(), out.data() + kMargin, cipher.size(), iv.data()));
+        EXPECT_EQ(out, framed(plain)) << blocks;
+        std::vector<uint8_t> inPlace = framed(cipher);
+        ASSERT_TRUE(bf->cbcDecrypt(inPlace.data() + kMargin, cipher.size(), iv.data()));
+        EXPECT_EQ(inPlace, framed(plain)) << blocks;
+    }
+}
+
+// Long texts use S-boxes cut into bytes, which depend on the key: one key is not enough.
+TEST(Blowfish, CbcMatchesChainedBlocksForEveryKeyLength) {
+    const std::vector<uint8_t> iv = hex("FEDCBA9876543210");
+    const std::vector<uint8_t> longKey = patterned(Blowfish::kMaxKeySize, 11);
+    // One group of 64 blocks, and one block after it.
+    const std::vector<uint8_t> plain = patterned(65 * 8, 3);
+    for (size_t len = Blowfish::kMinKeySize; len <= Blowfish::kMaxKeySize; ++len) {
+        auto bf = Blowfish::withKey(longKey.data(), len);
+        ASSERT_TRUE(bf) << "key length " << len;
+        std::vector<uint8_t> data = plain;
+        ASSERT_TRUE(bf->cbcEncrypt(data.data(), data.size(), iv.data()));
+        EXPECT_EQ(data, chainedEncrypt(*bf, plain, iv)) << "key length " << len;
+        ASSERT_TRUE(bf->cbcDecrypt(data.data(), data.size(), iv.data()));
+        EXPECT_EQ(data, plain) << "key length " << len;
+    }
+}
+
+// A text may be decrypted in two pieces: the second chains from the cipher block before it.
+TEST(Blowfish, CbcDecryptsInPieces) {
+    auto bf = Blowfish::withKey(hex("0123456789ABCDEFF0E1D2C3B4A59687"));
+    ASSERT_TRUE(bf);
+    const std::vector<uint8_t> iv = hex("FEDCBA9876543210");
+    const std::vector<uint8_t> plain = patterned(200 * 8, 5);
+    const std::vector<uint8_t> cipher = chainedEncrypt(*bf, plain, iv);
+    for (size_t blocks : {1, 63, 64, 65, 128, 199}) {
+        const size_t cut = blocks * 8;
+        std::vector<uint8_t> out = framed(std::vector<uint8_t>(cipher.size(), 0xAA));
+        uint8_t* text = out.data() + kMargin;
+        ASSERT_TRUE(bf->cbcDecrypt(cipher.data(), text, cut, iv.data()));
+        const uint8_t* rest = cipher.data() + cut;
+        ASSERT_TRUE(bf->cbcDecrypt(rest, text + cut, cipher.size() - cut, rest - 8));
+        EXPECT_EQ(out, framed(plain)) << "cut after " << blocks;
     }
 }
 
@@ -145,12 +219,18 @@
     key.resize(56);
     auto bf = Blowfish::withKey(key);
     ASSERT_TRUE(bf);
-    // Twelve bytes is not a whole number of 8-byte blocks. Encryption must refuse it and leave the
-    // data untouched, and decryption must refuse it as well.
+    // Twelve bytes is not a whole number of 8-byte blocks. Encryption and decryption must both
+    // refuse it and leave the data untouched.
     std::vector<uint8_t> data(12, 7), iv(8, 0);
     EXPECT_FALSE(bf->cbcEncrypt(data.data(), data.size(), iv.data()));
     EXPECT_EQ(data, std::vector<uint8_t>(12, 7));
     EXPECT_FALSE(bf->cbcDecrypt(data.data(), data.size(), iv.data()));
+    EXPECT_EQ(data, std::vector<uint8_t>(12, 7));
+    // Nor may a long text be decrypted up to the half block at its end.
+    const std::vector<uint8_t> ragged = patterned(64 * 8 + 4, 7);
+    std::vector<uint8_t> out(ragged.size(), 0xAA);
+    EXPECT_FALSE(bf->cbcDecrypt(ragged.data(), out.data(), ragged.size(), iv.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(ragged.size(), 0xAA));
 }
 
 }  // namespace
